Several agent manager tests pass, or damage later ones, when their own preparation fails. If the agent a test relies on cannot be created, the test carries on without it. The checks that a folder is no agent file, that a delete removes nested contents, and that leftover temporaries go can all succeed because nothing was ever on disk. An early stop in the unattended test also leaves its folders and flag set for the rest of the process. A failed preparation in these places should end its test there, with the unattended settings always put back.

The weakness is in how these tests prepare their ground, not in what they finally check. MakeAgent uses ASSERT_NE on the result of CreateAgent, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the test that called MakeAgent goes on to its next line as if the agent existed. Whatever it reports after that is noise around the real cause.

MakeAgent also does not confirm what its comment promises. It says that the name is taken on disk, yet after DeleteAgent it never looks. If closing the agent left no file, a caller that compares a file's bytes before and after some operation would probably compare two empty results and be satisfied. Asking DoesAgentExist once the agent is closed settles this for every caller. The test of that function already expects 1 for a freshly made "A", so the extra condition holds for a healthy program.

The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering the wrapper, and forgetting it brings the silent continuation back. Throwing std::runtime_error from MakeAgent ends the test body at any call without changing the call itself. By default googletest catches the exception and reports its text as a failure, so the message should name the agent. This needs the standard header stdexcept and nothing else.

The check on "B" shows how a failed preparation can turn into a pass. The test makes a folder called "B.hvx" and a folder called "B", ignores both results of EnsureDirectory, and expects DoesAgentExist("B") to be 0. Suppose that creating "B.hvx" fails. There is then no agent file at all, DoesAgentExist still gives 0, and the test passes without having tried a folder in the file's place. With ASSERT_TRUE around both calls, the false result stops the test at that line, and the 0 is only accepted when both folders are there.

The delete test has the same shape. It expects IsAgentMissing("Gone") to be 1 after DeleteAgentFile, which is also the answer if "Gone.hvx" was never saved. Likewise, if "Gone/sub" could not be made, the removal of nested contents is never exercised. I want three facts established before the delete: the agent file is a regular file, the subfolder was created, and "Gone/sub/x" is a regular file. The expectations after the delete stay as they are.

In the temporaries test, the entries marked stale are expected to be absent after the agent is opened. An entry that was never written is absent too, so for ".A.hvx.Ab12Cd" a failed write looks exactly like a successful cleanup. The entries that must stay would expose a failed write, but the stale ones cannot. The later file ".A.hvx.Zz99Yy" has the same problem, because its only check is that it is gone after DeleteAgentFile. Each of these files therefore has to be confirmed right after it is written, and in the loop the message should carry the entry's name. WriteFile returns void, so asking IsRegularFile is the direct way to learn the outcome.

The unattended test fails in the other direction, by harming tests that run after it. It resets the manager in its last lines, but an ASSERT_NE on CreateAgent("U") comes before them. If that call returns null, the test body returns at once, and the manager keeps Path("files") and Path("folders") with m_bUnattended still true. Later tests in the process would then probably look for agents in folders of a home that no longer exists.

A destructor is the right place for that reset, since it runs on a normal end, after a fatal assertion and when an exception passes through. I considered a TearDown in the fixture, but that would put unattended clean-up into tests that never touch those settings. A small local struct keeps it beside the one test that needs it. It has to be constructed before the first SetUnattended call, so that no path out of the test escapes it.

Order matters inside that destructor. The agent has to be closed while the unattended folders are still in force, because closing may save it, and only then may the folders and the flag go back. When CreateAgent("U") has failed there is no agent to close, so DeleteAgent should be called only if Agent() is not null. The two EnsureDirectory calls at the start need ASSERT_TRUE as well, and they can come before the struct because the manager has not been changed at that point.

All the new conditions describe states that the existing expectations already take for granted, so with a working engine the same tests should pass as before. No existing expectation about the engine is dropped or loosened. No separate test is needed for this, because the added assertions are themselves what pins the preparation down. What changes is that a disk or creation failure now stops the test where it happens.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/agent/agent_anchor.h"
 #include "engine/agent/agent_manager.h"
@@ -20,9 +21,16 @@
  protected:
   // Creates and at once closes an agent, so its name is taken on disk with nothing left open; a
   // later CreateAgent of the same name is refused, as the create test shows.
+  // A failure is thrown: a fatal assertion would end this helper only, and the test would go on
+  // without its agent.
   void MakeAgent(const std::string& name) {
-    ASSERT_NE(CSafClient::CreateAgent(name.c_str()), nullptr);
+    if (!CSafClient::CreateAgent(name.c_str())) {
+      throw std::runtime_error("MakeAgent: cannot create \"" + name + "\"");
+    }
     CSafClient::DeleteAgent();
+    if (CSafClient::DoesAgentExist(name.c_str()) != 1) {
+      throw std::runtime_error("MakeAgent: \"" + name + "\" is not on disk once closed");
+    }
   }
   // A null block becomes the text "<null>", so a failure shows up in the assertion message instead
   // of as a null dereference.
@@ -61,8 +69,10 @@
   EXPECT_EQ(CSafClient::IsAgentMissing("A"), 0);
   hv::fs::RemoveFile(Path("A.hvx"));
   EXPECT_EQ(CSafClient::IsAgentMissing("A"), 1);
-  hv::fs::EnsureDirectory(Path("B.hvx"));  // a folder is not an agent file
-  hv::fs::EnsureDirectory(Path("B"));
+  // A folder is not an agent file. Both folders must really be there, since a name with nothing on
+  // disk gives 0 as well.
+  ASSERT_TRUE(hv::fs::EnsureDirectory(Path("B.hvx")));
+  ASSERT_TRUE(hv::fs::EnsureDirectory(Path("B")));
   EXPECT_EQ(CSafClient::DoesAgentExist("B"), 0);
 }
 
@@ -135,8 +145,11 @@
 TEST_F(AgentNames, delete_file_removes_file_and_folder_contents) {
   ASSERT_NE(CSafClient::CreateAgent("Gone"), nullptr);
   CSafClient::SaveAgentFile();
-  hv::fs::EnsureDirectory(Path("Gone/sub"));
+  // What the delete has to remove must be there first, or the name would read as missing anyway.
+  ASSERT_TRUE(hv::fs::IsRegularFile(Path("Gone.hvx")));
+  ASSERT_TRUE(hv::fs::EnsureDirectory(Path("Gone/sub")));
   WriteFile(Path("Gone/sub/x"), {'x'});
+  ASSERT_TRUE(hv::fs::IsRegularFile(Path("Gone/sub/x")));
   CSafClient::DeleteAgentFile();
   EXPECT_EQ(CAgentManager::Instance().Agent(), nullptr);
   EXPECT_EQ(CSafClient::IsAgentMissing("Gone"), 1);
@@ -179,9 +192,20 @@
 // Unattended mode takes one absolute folder for agent files and one for agent folders; if the
 // files folder is relative, the configured agents folder stays in use.
 TEST_F(AgentNames, unattended_folders_replace_the_settings) {
-  hv::fs::EnsureDirectory(Path("files"));
-  hv::fs::EnsureDirectory(Path("folders"));
+  ASSERT_TRUE(hv::fs::EnsureDirectory(Path("files")));
+  ASSERT_TRUE(hv::fs::EnsureDirectory(Path("folders")));
   CAgentManager& manager = CAgentManager::Instance();
+  // The manager is a process-wide instance that outlives this test, so its folders and its
+  // unattended flag are reset by a destructor, which runs when an assertion ends the test early too.
+  struct ManagerReset {
+    CAgentManager& target;
+    ~ManagerReset() {
+      // The agent is closed first, while the folders it lies in are still in force.
+      if (target.Agent()) CSafClient::DeleteAgent();
+      target.ResetDirectories();
+      target.m_bUnattended = false;
+    }
+  } reset{manager};
   CSafClient::SetUnattended("relative/files", Path("folders").c_str());
   EXPECT_EQ(manager.AgentFilesDirectory(), EngineApp::Instance().m_strAgentsFolder) << "a relative folder is ignored";
   CSafClient::SetUnattended(Path("files").c_str(), Path("folders").c_str());
@@ -190,11 +214,6 @@
   CSafClient::SaveAgentFile();
   EXPECT_TRUE(hv::fs::IsRegularFile(Path("files/U.hvx")));
   EXPECT_TRUE(hv::fs::IsDirectory(Path("folders/U")));
-  // The manager is a process-wide instance that outlives this test, so its folders and its
-  // unattended flag are reset by hand.
-  CSafClient::DeleteAgent();
-  manager.ResetDirectories();
-  manager.m_bUnattended = false;
 }
 
 // Of the three lengths only 243 is accepted; 244 and 250 are refused by create, and none of them
@@ -232,11 +251,16 @@
       {".A.hvx.Ab12C", false},                // not a temporary's name
       {"A/.Harvion Cache.hvc.x1Y2z3.old", false},
   };
-  for (const Leftover& l : leftovers) WriteFile(Path(l.name), {'t'});
+  // A file that was never written would pass for one that was cleaned up.
+  for (const Leftover& l : leftovers) {
+    WriteFile(Path(l.name), {'t'});
+    ASSERT_TRUE(hv::fs::IsRegularFile(Path(l.name))) << l.name;
+  }
   ASSERT_EQ(CSafClient::LoadAgentFile("A", 1), 1);
   for (const Leftover& l : leftovers) EXPECT_EQ(hv::fs::Exists(Path(l.name)), !l.stale) << l.name;
   // A temporary made after opening goes with the delete, as does the agent's lock file.
   WriteFile(Path(".A.hvx.Zz99Yy"), {'t'});
+  ASSERT_TRUE(hv::fs::IsRegularFile(Path(".A.hvx.Zz99Yy")));
   CSafClient::DeleteAgentFile();
   EXPECT_FALSE(hv::fs::Exists(Path(".A.hvx.Zz99Yy")));
   EXPECT_FALSE(hv::fs::Exists(Path(".A.hvx.lock")));
